Diagnostics longer than the fixed space of a message line reach standard error in several writes. A long target name or file name is enough to cause this. When several invocations share a terminal, the output of another one can then land in the middle of the line, which is exactly what assembling the line first is meant to prevent. An error or fatal error should go out as one piece whatever its length, with its wording unchanged. Reporting exhausted memory must keep working: if there is no memory to hold a long line, it may still go out in parts.

The purpose of `message_line` is stated in its own comment: standard error has no buffer, so a diagnostic written piece by piece can be split by another invocation writing to the same terminal. The structure therefore collects the prefix, the text and the ending, and hands them to the stream together. That promise holds only while everything fits into `text`, which is 1024 characters long.

The weak spot is the second branch of `line_vappend`. When `vsnprintf` reports a length that does not fit in the remaining room, the function writes what it has collected so far, sets `length` to 0 and sends the new piece straight to the stream with `vfprintf`. Whatever is appended afterwards starts again in the empty array and leaves with the final `line_write`. The comment admits this by saying that a longer text goes out in parts, but a part boundary is exactly where foreign output can slip in.

Long texts are not exotic here. I know that callers put target names and variable names into these messages, for instance in the fatal error about a missing rule and in the warning about an undefined variable. Generated makefiles can produce such names with well over a thousand characters, and the formats set no limit on them. Parallel and recursive builds are also where several processes are most likely to share one terminal.

Take an error located at line 3 of `Makefile`, with a text of 1500 characters. The prefix `Makefile:3: ` takes 12 characters, so the room is 1012. Under the present lines `vsnprintf` returns 1500, the first 12 characters are written alone, the 1500 characters follow through `vfprintf`, and the line ending leaves after that. The reader may see the file name and line number attached to another process's message.

There is a subtler case right at the limit. With the same prefix and a text of 1011 characters, the text still fits and `length` becomes 1023. The room is then 1, because the terminator needs a place too. A further piece of a single character, such as a closing newline, returns 1, which is not less than 1, so the 1023 characters go out first and that one character follows separately.

The fix is to let the line grow. `message_line` keeps its 1024 characters on the stack as `space`, but `text` becomes a pointer that starts there and can move to a heap block, with `capacity` recording the size of whichever is in use. An ordinary short diagnostic never leaves the stack, so the common path does the same work as before and allocates nothing itself.

The comment gives a good reason for avoiding the heap: exhausted memory is reported through this same code. I take that seriously, but it argues against depending on the heap, not against trying it. So `line_reserve` calls `malloc` and `realloc` directly and returns false when they fail. Using `xmalloc` or `xrealloc` would be wrong, because they stop the program through `out_of_memory`, and that would lead back into the formatting of a fatal error.

When `line_reserve` returns false, `line_vappend` does what it does today: it writes the collected characters and prints the piece directly. A split line is better than a lost one. A failed `realloc` leaves the old block valid, so the line can continue to use it, and `line_write` releases it at the end. The message about exhausted memory is short in itself and normally fits in `space`, so it never reaches an allocation.

Simply enlarging the array is the obvious alternative, but it only moves the limit and costs stack in every call, including the ones made when the program is already in trouble. Printing through `vfprintf` alone does not help either, since the prefix and the ending are separate pieces. Giving standard error a buffer would affect every other writer to that stream, which is far more than this problem needs.

With the new lines, the first example needs 12 + 1500 + 1 = 1513 characters, which exceeds 1024, so the line moves to a block of 1513 + 1024 = 2537. The second `vsnprintf` formats the whole piece and `length` becomes 1512. A closing newline fits in the block, and `line_write` passes 1513 characters to one `fwrite`. In the example at the limit, the newline asks for 1025, the block is 2049 long, and 1024 characters leave together.

I add the size of `space` to what is needed instead of doubling it. The pieces that follow a long text are short, namely the line ending or the `. Stop.` of a fatal error, so one allocation is normally enough. The addition also stays far from wrapping on a platform with a 32-bit `size_t`, where doubling a length close to the largest `int` could wrap.

The argument list needs care, because it is consumed by the first `vsnprintf`. The function already makes a copy in `again` for the direct print, and the second formatting can use the same copy, since only one of the two branches runs. The truncated characters that the first attempt leaves behind do no harm: `length` has not moved, so `line_reserve` copies only the characters that count, and the second attempt writes over the rest.

Since `text` now points into the object itself, the brace initialisers in `message`, `error` and `fatal` no longer suit it, and each of them calls `line_start` instead. `line_write` frees the block after flushing, which also covers `fatal`, because a fatal error is written before the program ends. For `message` the visible text stays the same; standard output has a buffer of its own, and how that buffer empties is not something I am changing.

A test should make standard error a socket that preserves record boundaries, so that each write arrives separately. It should then trigger an error and a fatal error with a name of about 1500 characters and expect one record for each. Lengths around the limit deserve their own cases: totals of 1023, 1024 and 1025 characters including the newline. A further case should make the allocation fail and check that all the characters still arrive in order, even if in several records.

@@ -6,28 +6,78 @@
 
 #include "make.h"
 
-// One diagnostic put together on the stack and written in one call. Standard error has no
+// One diagnostic put together in memory and written in one call. Standard error has no
 // buffer, so a line written piece by piece could be split by another invocation writing to the
-// same terminal. No heap is used, since exhausted memory is reported this way too; a text
-// longer than the space goes out in parts.
+// same terminal. The text starts in the space on the stack and moves to the heap only when it
+// outgrows that. Exhausted memory is reported this way too, so a failed allocation is not an
+// error here: the text then goes out in parts.
 struct message_line {
   FILE *stream;
-  size_t length;
-  char text[1024];
+  char *text;       // `space`, or the heap block that took its place
+  size_t capacity;  // size of `text`, the terminator included
+  size_t length;    // characters held, the terminator not counted
+  char space[1024];
 };
+
+// Makes LINE an empty line for STREAM, held in its own space.
+static void line_start(message_line &line, FILE *stream) {
+  line.stream = stream;
+  line.text = line.space;
+  line.capacity = sizeof line.space;
+  line.length = 0;
+}
+
+// Makes room in LINE for MORE characters and the terminator. Returns false, with LINE as it
+// was, when there is no memory for them. The x... allocators are of no use here: they report
+// a failure through `fatal`, which would come back to this place.
+static bool line_reserve(message_line &line, size_t more) {
+  size_t needed = line.length + more + 1;
+  if (needed <= line.capacity)
+    return true;
+
+  // The surplus takes the short pieces that follow a long text, such as the line's end.
+  size_t capacity = needed + sizeof line.space;
+  char *text;
+  if (line.text == line.space) {
+    text = static_cast<char *>(malloc(capacity));
+    if (text != nullptr)
+      memcpy(text, line.space, line.length);
+  } else {
+    text = static_cast<char *>(realloc(line.text, capacity));
+  }
+  if (text == nullptr)
+    return false;
+
+  line.text = text;
+  line.capacity = capacity;
+  return true;
+}
+
+// Hands what LINE holds to its stream in one call and leaves LINE empty.
+static void line_emit(message_line &line) {
+  fwrite(line.text, 1, line.length, line.stream);
+  line.length = 0;
+}
 
 // Appends FMT formatted with ARGS to LINE.
 static void line_vappend(message_line &line, const char *fmt, va_list args) {
   va_list again;
   va_copy(again, args);
-  size_t room = sizeof line.text - line.length;
+  size_t room = line.capacity - line.length;
   int length = vsnprintf(line.text + line.length, room, fmt, args);
-  if (length >= 0 && static_cast<size_t>(length) < room) {
-    line.length += static_cast<size_t>(length);
-  } else if (length >= 0) {
-    fwrite(line.text, 1, line.length, line.stream);
-    line.length = 0;
-    vfprintf(line.stream, fmt, again);
+  if (length >= 0) {
+    size_t added = static_cast<size_t>(length);
+    if (added < room) {
+      line.length += added;
+    } else if (line_reserve(line, added)) {
+      // The first attempt was cut short; this one has the room that it asked for.
+      vsnprintf(line.text + line.length, added + 1, fmt, again);
+      line.length += added;
+    } else {
+      // No memory to keep the line whole: better in parts than not at all.
+      line_emit(line);
+      vfprintf(line.stream, fmt, again);
+    }
   }
   va_end(again);
 }
@@ -41,10 +91,14 @@
   va_end(args);
 }
 
-// Writes what LINE holds and flushes its stream.
+// Writes what LINE holds, flushes its stream and releases the heap block, if there is one.
 static void line_write(message_line &line) {
-  fwrite(line.text, 1, line.length, line.stream);
+  line_emit(line);
   fflush(line.stream);
+  if (line.text != line.space) {
+    free(line.text);
+    line_start(line, line.stream);
+  }
 }
 
 // Whether the "Entering directory" line is out and not yet matched by "Leaving".
@@ -60,7 +114,8 @@
 
 void message(int prefix, const char *fmt, ...) {
   log_working_directory(1);
-  message_line line{stdout, 0, {}};
+  message_line line;
+  line_start(line, stdout);
   if (fmt != nullptr) {
     if (prefix)
       append_program_prefix(line);
@@ -83,7 +138,8 @@
 
 void error(const floc *flocp, const char *fmt, ...) {
   log_working_directory(1);
-  message_line line{stderr, 0, {}};
+  message_line line;
+  line_start(line, stderr);
   append_location_prefix(line, flocp);
   va_list args;
   va_start(args, fmt);
@@ -95,7 +151,8 @@
 
 void fatal(const floc *flocp, const char *fmt, ...) {
   log_working_directory(1);
-  message_line line{stderr, 0, {}};
+  message_line line;
+  line_start(line, stderr);
   append_location_prefix(line, flocp);
   line_append(line, "*** ");
   va_list args;
